The CIPinchDistortion tests compare a drawn picture with the reference at a single radius, 21, and at scales 0.4 and 0.9. A filter that mishandled other radii could pass that comparison, and so could one that disturbed the picture at a scale of 0. Please compare pictures at further radii and at a scale of 0, and have a failure say which radius and scale it belongs to. Beyond a scale of 1 the picture also appears a second time, upside down. Please check at a scale of 2, for more than one radius, that this second showing lies where the formula puts it and is turned around.

The picture comparison in `DrawsAPictureTogether` loops over two scales, but 21 is written both into the `inputRadius` it passes and into the square root of the expected formula. The test therefore says nothing about how the result depends on the radius, because a filter that ignored `inputRadius` and used 21 would satisfy both of its expectations. The `pinched` helper has a similar limit: it accepts an image and a scale, so a test that uses it always gets the default radius.

The numbers show what a second radius adds. Take a place 48 from the centre at a scale of 0.9. With radius 12 the factor is 0.1 + 0.9 * sqrt(12 / 48) = 0.55, so the place reads the picture 26.4 from the centre. With radius 21 the factor is about 0.695 and the reading is about 33.4 from the centre. On a noise picture, seven pixels of displacement is far beyond `distortionError`, yet today no comparison here would notice it. With the pair of radius 12 and scale 0.9 in the loop, it would.

I keep the two existing pairs and add radius 12 at 0.9, radius 35 at 0.4, and radius 21 at 0. At a scale of 0 the formula gives a factor of 1 for any radius, so the expected picture is the input itself, up to rounding. That is a useful boundary, since it is where the filter must do nothing. A small table of pairs suits this better than a full product of radii and scales: each case renders a 140 by 140 picture both whole and in tiles, and a few chosen pairs already separate the two inputs. The failure message then has to carry the radius as well, because a scale of 0.9 alone would no longer identify the case.

For the helper I prefer optional further inputs over a radius parameter with a default of 300. A numeric default would pass the radius explicitly on every call, and a call meant to exercise the filter's own defaults would stop doing so. With an empty set of further values, existing calls such as `pinched(..., scale)` still set only the image and the scale. The helper writes those two last, so its own arguments win over anything in the extra values.

The second showing deserves a check of its own, because the comment on `ReachesAsFarAsItShows` states that it is upside down. At a scale of 2 the factor is -1 + 2 * sqrt(r / d), which turns negative once d exceeds 4r. A point at distance `from` on one side of the centre then appears on the other side at the square of sqrt(r) + sqrt(r + from). For radius 300 and 80 to the right of the centre, that is about 1355 to the left. For radius 150 it is about 751.

The opaque rectangle from 100 to 260 by 120 to 170 is lopsided around the centre, which I take to be (150, 150) by default, as the engine's other checks probably do. Something 80 to the right of the centre is inside it and something 80 to the left is not; likewise 25 below is inside and 25 above is outside. So the far left and the far top must be opaque, while the far right and the far bottom must be transparent. A second showing that was not turned around would fail all four expectations. I use two radii here as well, so that its distance is tied to `inputRadius`.

Rounding a place down to a pixel moves it by less than one pixel, and at these distances the source moves more slowly than the output. The sampled places stay several pixels away from the rectangle's edges, so the thresholds 0.95 and 0.05 leave ample room. One implementation detail matters in the first test: the lambda captures the two structured bindings through initialisers, because some compilers do not accept capturing them directly.

@@ -5,26 +5,33 @@
 
 namespace {
 
-Image pinched(Image image, double scale) {
-    return filter("CIPinchDistortion", {{"inputImage", image}, {"inputScale", scale}});
+/// `values` holds further inputs; those left out keep the filter's defaults.
+Image pinched(Image image, double scale, Values values = {}) {
+    values["inputImage"] = image;
+    values["inputScale"] = scale;
+    return filter("CIPinchDistortion", values);
 }
 
 } // namespace
 
 TEST(CIPinchDistortion, DrawsAPictureTogether) {
     Picture p = noise(60, 60, 43);
-    for (double scale : {0.4, 0.9}) {
-        Image image = distorted("CIPinchDistortion", p, {{"inputRadius", 21.0}, {"inputScale", scale}});
-        Picture expected = comesFrom(p, [=](Point q) {
-            double f = 1 - scale + scale * std::sqrt(21 / std::hypot(q.x, q.y));
+    // A scale of 0 leaves the picture as it is.
+    const struct {
+        double radius, scale;
+    } pinches[] = {{21, 0.4}, {21, 0.9}, {12, 0.9}, {35, 0.4}, {21, 0}};
+    for (auto [radius, scale] : pinches) {
+        Image image = distorted("CIPinchDistortion", p, {{"inputRadius", radius}, {"inputScale", scale}});
+        Picture expected = comesFrom(p, [radius = radius, scale = scale](Point q) {
+            double f = 1 - scale + scale * std::sqrt(radius / std::hypot(q.x, q.y));
             return Point{f * q.x, f * q.y};
         });
         Rect inside = image->extent().integral();
         for (int y = -40; y < 100; ++y)
             for (int x = -40; x < 100; ++x)
                 if (!inside.contains({double(x), double(y), x + 1.0, y + 1.0})) expected.at(x, y) = {};
-        EXPECT_LT(error(image, expected), distortionError) << scale;
-        EXPECT_LT(tileError(image), distortionError) << scale;
+        EXPECT_LT(error(image, expected), distortionError) << radius << ' ' << scale;
+        EXPECT_LT(tileError(image), distortionError) << radius << ' ' << scale;
     }
 }
 
@@ -44,6 +51,23 @@
     }
 }
 
+// At a scale of 2 what lies on one side of the centre shows again far out on the other side.
+TEST(CIPinchDistortion, ShowsThePictureAgainUpsideDown) {
+    for (double radius : {150.0, 300.0}) {
+        Image image = pinched(crop(constant({1, 1, 1, 1}), {100, 120, 260, 170}), 2, {{"inputRadius", radius}});
+        auto alpha = [&](double x, double y) {
+            int i = int(std::floor(x)), j = int(std::floor(y));
+            return rendered(image, i, j, 1, 1).get(i, j)[3];
+        };
+        // The distance d at which d - 2 sqrt(radius d) is `from`.
+        auto seen = [&](double from) { return std::pow(std::sqrt(radius) + std::sqrt(radius + from), 2); };
+        EXPECT_GT(alpha(150 - seen(80), 150), 0.95) << radius;
+        EXPECT_LT(alpha(150 + seen(80), 150), 0.05) << radius;
+        EXPECT_GT(alpha(150, 150 + seen(25)), 0.95) << radius;
+        EXPECT_LT(alpha(150, 150 - seen(25)), 0.05) << radius;
+    }
+}
+
 // Beyond a scale of 1 the picture shows a second time, upside down; all of that belongs to the extent.
 TEST(CIPinchDistortion, ReachesAsFarAsItShows) {
     for (double scale : {0.3, 1.0, 1.3, 2.0}) {
